timing_capture can only wait for someone else to connect its MIDI input, so a harness has to read the port name from the ready line and run a separate connection step before it sends anything. Let the user optionally name, after the client name, the JACK port to record from. It should be connected before the ready line appears, and a port that is missing or cannot be connected should end the run with an error.

The program takes an output path and an optional client name, and any call with more than three entries in argv is rejected with the usage text and status 2. Once the client is running, it prints the ready line with the name of its own input port and the sample rate. At that point nothing in this startup path has connected the input to anything. Whoever starts the tool must parse the port name and make the connection, and if that step fails, the tool has no part in it and cannot report it.

I add a second optional argument, SOURCE_PORT, after CLIENT_NAME. A positional argument fits the way main already reads argv, whereas a flag would need a parser that this tool does not have. The cost is that a caller who wants a source must also give a client name, which is acceptable for a harness. I take one source rather than a list, because the file's lines carry a frame, a time and the bytes, with nothing to tell two senders apart. The default client name has to stay as it is for short calls, so the test on argc for the name becomes "at least 3" instead of "exactly 3". Otherwise a call with a source would silently ignore the client name it was given.

The connection belongs after the block that registers and activates the client, because JACK requires the clients that own the ports to be active, and before the ready line, so that the line also tells the harness that the connection has been made. I look the port up by name first, so that a mistyped name gets its own message instead of a general connection failure. If jack_connect then fails, I check jack_port_connected_to before giving up. A patchbay can connect a new port on its own, and jack_connect reports an existing connection as a non-zero result even though the input is wired as requested. Both error paths close the client and return 1, as the neighbouring registration failure does.

For example, `timing_capture out.tsv probe synth:midi_out` has an argc of 4, so today it prints the usage text and returns 2. With the change, the client name is `probe`, the port `synth:midi_out` is connected to the input, and then the ready line is printed. If no such port exists, standard error says `timing_capture: no JACK port synth:midi_out`, no ready line appears, and the status is 1. `timing_capture out.tsv probe` has an argc of 3, so it still opens the client as `probe` and makes no connection.

A test against a running JACK server should pin down that the connection exists when the ready line is read, that an unknown port gives status 1 without a ready line, and that an input port named as the source is refused. It should also check that five entries in argv still give status 2. The usage comment and the usage message both have to name the new argument.

@@ -6,7 +6,11 @@
 // bytes in hex; the header gives the sample rate and the JACK clock minus
 // CLOCK_MONOTONIC, so that the times can be set beside the engine's clock.
 //
-// Usage: timing_capture OUT.tsv [CLIENT_NAME]
+// Usage: timing_capture OUT.tsv [CLIENT_NAME [SOURCE_PORT]]
+//
+// SOURCE_PORT is the full name of a JACK MIDI output, such as "synth:out". It
+// is connected to the input before the ready line is printed; a port that is
+// missing or cannot be connected ends the run with status 1.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -107,11 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: timing_capture OUT.tsv [CLIENT_NAME]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: timing_capture OUT.tsv [CLIENT_NAME [SOURCE_PORT]]\n");
     return 2;
   }
-  const std::string name = argc == 3 ? argv[2] : "tessera-timing";
+  const std::string name = argc >= 3 ? argv[2] : "tessera-timing";
+  const char* source = argc == 4 ? argv[3] : nullptr;
   // Blocked before JACK makes its threads, so that only sigwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -135,6 +140,20 @@
     jack_client_close(capture.client);
     return 1;
   }
+  if (source != nullptr) {
+    if (jack_port_by_name(capture.client, source) == nullptr) {
+      std::fprintf(stderr, "timing_capture: no JACK port %s\n", source);
+      jack_client_close(capture.client);
+      return 1;
+    }
+    // A patchbay may have made the connection already, which is no failure.
+    if (jack_connect(capture.client, source, jack_port_name(capture.port)) != 0 &&
+        !jack_port_connected_to(capture.port, source)) {
+      std::fprintf(stderr, "timing_capture: cannot connect %s to the MIDI input\n", source);
+      jack_client_close(capture.client);
+      return 1;
+    }
+  }
   const jack_nframes_t rate = jack_get_sample_rate(capture.client);
   std::printf("ready %s %u\n", jack_port_name(capture.port), unsigned(rate));
   std::fflush(stdout);
